ShellOutputBuffer can say where a kept line starts and hand out the kept bytes between two positions, both counted in bytes from the start of the run, but its tests never ask for either. A wrong offset after earlier output is dropped would go unnoticed, and callers would get the wrong piece of output. Please cover `lineStart`, `bytes`, `keptFrom` and `keptTo`: with nothing dropped, after drops, for a single line that has lost its beginning, for ranges reaching outside the kept output, and for multi-byte characters with output still arriving. Existing checks stay as they are.

ShellOutputBuffer has two ways to address its content. One is by line number, through `line` and `lineLength`. The other is by byte position from the start of the run, through `lineStart`, `bytes`, `keptFrom` and `keptTo`. The assertions at the places I want to touch ask for `droppedBytes`, `totalBytes`, `keptBytes`, `lineLength` and `tail`, but none of them asks for a position.

That gap matters because positions are the part most easily broken by dropping. Internally the kept bytes start at `m_head` inside `m_bytes`, and `offsetOf` turns a position into an index by subtracting `m_droppedBytes` and adding `m_head`. If one of these values got out of step with the others, `bytes` would return a view that is shifted but still looks plausible. A check on `droppedBytes` plus `keptBytes` cannot detect that, because the sum can be right while the view is shifted.

The most direct approach would be a few literal positions in one new test. I want literals for a small input, but they don't suit the tests that drop output, since the exact cut there depends on how the buffer decides to trim. What those tests do know is every byte they appended. So I prefer a helper, `expectPositionsMatch`, that takes the buffer and the complete output and derives every expected position from that output. The existing tests already create the interesting states, and each of them only needs one call.

The helper first checks that `keptFrom` equals `droppedBytes` and that `keptTo` equals the size of the complete output. It then compares `bytes(keptFrom, keptTo)` with the same slice of that output. The header promises that ranges are clamped to what is kept, so a range from 0 to 100 past `keptTo` must give the same slice, while a range ending at `keptFrom` and a range starting at `keptTo` must both be empty. I leave out reversed ranges and lines that are no longer kept, because the header does not say what positions those should give.

For the lines, the helper starts at `keptFrom` and finds each newline in the complete output itself. It does not advance by the buffer's own `lineLength`, because then a wrong length would feed into the next expected start and the two errors could hide each other. Each line is checked for its start, its length and its bytes. The last line has no newline after it, so the walk must finish at `keptTo() + 1`, which also confirms that `lineCount` covers exactly the kept output.

Take the test that appends "hello\n". At present it establishes that the text is "hello\n" and that 0 bytes were dropped. With the helper, it also requires `keptFrom` to be 0 and `keptTo` to be 6. Line 0 must start at 0 with length 5, line 1 must start at 6 with length 0, and the walk must end at 7. The empty line after a final newline is a natural place for an off-by-one error, so I am glad that the smallest case includes it.

The multi-byte case deserves its own test, because a mix-up between characters and bytes is invisible in ASCII output. I append "é€\n", "\n", "😀 a" and "ß\nend". The first piece takes 2 + 3 + 1 bytes, so line 1 starts at 6, and line 2 starts at 7 after the empty line. Line 2 holds 4 + 1 + 1 + 2 bytes and a newline, so line 3 starts at 16. A count in UTF-16 units would put line 1 at 3 instead. `bytes(2, 5)` must be exactly "€" and `bytes(7, 11)` exactly "😀".

That test calls the helper after every piece, not only at the end. The line index is built lazily and, going by `m_indexedTo`, is probably extended as more output arrives, so asking between appends checks that lines already found keep their starts. The third piece ends in the middle of a line, which the fourth then continues.

In the test with numbered lines, the helper goes after the existing checks. The comment there says that the last lines are found from the end first and the others through the index, and an earlier forward walk would probably disturb that order. I still want a start to be asked for before the index is used, so `lineStart(last)` is compared with `keptTo` right after the length of that empty line is checked. The endless-line test covers a first line that has lost its beginning: line 0 must start at `keptFrom`, not at 0, and its expected output is the piece repeated ten times followed by "\nend".

The expectations rest on the header's description and on what the existing assertions already establish, so the buffer itself should need no change. The `ASSERT_EQ` checks inside the walk stop the helper at the first wrong line, which avoids thousands of follow-on failures, and the line number is part of the message. Existing checks keep their values and their order relative to each other.

@@ -23,6 +23,32 @@
     }
     buffer.finish();
     return buffer.text();
+}
+
+// Checks every position the buffer gives against `all`, the whole output appended to it.
+void expectPositionsMatch(const ShellOutputBuffer& buffer, const QByteArray& all)
+{
+    EXPECT_EQ(buffer.keptFrom(), buffer.droppedBytes());
+    EXPECT_EQ(buffer.keptTo(), all.size());
+    const QByteArray kept = all.sliced(buffer.keptFrom());
+    EXPECT_EQ(buffer.bytes(buffer.keptFrom(), buffer.keptTo()), kept);
+    // Ranges reaching outside what is kept are clamped to it.
+    EXPECT_EQ(buffer.bytes(0, buffer.keptTo() + 100), kept);
+    EXPECT_TRUE(buffer.bytes(0, buffer.keptFrom()).isEmpty());
+    EXPECT_TRUE(buffer.bytes(buffer.keptTo(), buffer.keptTo() + 100).isEmpty());
+    // The first kept line starts where the kept bytes do, every other after a newline.
+    qint64 start = buffer.keptFrom();
+    const qint64 endLine = buffer.firstLine() + buffer.lineCount();
+    for (qint64 line = buffer.firstLine(); line < endLine; ++line) {
+        const qint64 newline = all.indexOf('\n', start);
+        const qint64 stop = newline < 0 ? all.size() : newline;
+        ASSERT_EQ(buffer.lineStart(line), start) << line;
+        ASSERT_EQ(buffer.lineLength(line), stop - start) << line;
+        ASSERT_EQ(buffer.bytes(start, stop), all.mid(start, stop - start)) << line;
+        start = stop + 1;
+    }
+    // The last line has no newline to step over.
+    EXPECT_EQ(start, buffer.keptTo() + 1);
 }
 
 TEST(ShellOutputBufferTest, CharactersSplitBetweenReadsArriveWhole)
@@ -66,6 +92,7 @@
     EXPECT_TRUE(tail.at(0).isDigit());
     EXPECT_EQ(buffer.droppedBytes(), all.size() - tail.toUtf8().size());
     EXPECT_EQ(buffer.totalBytes(), all.size());
+    expectPositionsMatch(buffer, all);
     EXPECT_TRUE(
         buffer.text().startsWith(ShellOutputBuffer::droppedLine(buffer.droppedBytes()) + QLatin1Char('\n')));
     EXPECT_TRUE(buffer.text().contains(QStringLiteral("of earlier output dropped")));
@@ -78,6 +105,26 @@
     buffer.append(QByteArrayView("hello\n"));
     EXPECT_EQ(buffer.text(), QStringLiteral("hello\n"));
     EXPECT_EQ(buffer.droppedBytes(), 0);
+    expectPositionsMatch(buffer, QByteArray("hello\n"));
+}
+
+TEST(ShellOutputBufferTest, PositionsCountBytesAndStayWhileOutputArrives)
+{
+    ShellOutputBuffer buffer;
+    QByteArray all;
+    // Asked for after every piece: lines already found must stay where they are.
+    for (const QByteArray& piece :
+        {QByteArray("é€\n"), QByteArray("\n"), QByteArray("😀 a"), QByteArray("ß\nend")}) {
+        all += piece;
+        buffer.append(QByteArrayView(piece));
+        SCOPED_TRACE(all.size());
+        expectPositionsMatch(buffer, all);
+    }
+    EXPECT_EQ(buffer.lineStart(1), 6);
+    EXPECT_EQ(buffer.lineStart(2), 7);
+    EXPECT_EQ(buffer.lineStart(3), 16);
+    EXPECT_EQ(buffer.bytes(2, 5), QByteArray("€"));
+    EXPECT_EQ(buffer.bytes(7, 11), QByteArray("😀"));
 }
 
 TEST(ShellOutputBufferTest, LinesKeepTheirNumbersWhateverThePiecesAndDrops)
@@ -97,6 +144,7 @@
         const qint64 last = buffer.firstLine() + buffer.lineCount() - 1;
         EXPECT_EQ(last, 10000);
         EXPECT_EQ(buffer.lineLength(last), 0);
+        EXPECT_EQ(buffer.lineStart(last), buffer.keptTo());
         EXPECT_GT(buffer.lineCount(), 2000);
         // The first kept line may have lost its beginning; every other is whole. The last lines are
         // found from the end first, the others through the index, then all through the index.
@@ -107,6 +155,7 @@
         EXPECT_TRUE(QByteArray::number(buffer.firstLine()).endsWith(buffer.line(buffer.firstLine(), 100)));
         EXPECT_EQ(buffer.longestLine(), 4);
         EXPECT_EQ(buffer.tail().toLatin1(), all.right(buffer.keptBytes()));
+        expectPositionsMatch(buffer, all);
     }
 }
 
@@ -143,6 +192,7 @@
     EXPECT_EQ(buffer.line(0, 10), QByteArray(10, 'z'));
     EXPECT_EQ(buffer.line(1, 10), QByteArray("end"));
     EXPECT_EQ(buffer.droppedBytes() + buffer.keptBytes(), 10 * 1024 * 1024 + 4);
+    expectPositionsMatch(buffer, piece.repeated(10) + "\nend");
     // A line is never cut inside a character.
     ShellOutputBuffer accents;
     accents.append(QStringLiteral("ééé"));
